The stock account lookup test proves only part of what the lookup returns. A row carries eight accounts, but the test seeds and compares just CONT and GESED, so a mix-up among the other six would pass unnoticed. The script call checks the returned type and never the account returned beside it. No goods group belongs only to the second warehouse. Please make the test cover all eight accounts for each lookup case, the account passed back to scripts, fallback within each warehouse's own groups, and the exact-key behaviour of VF_CNTS. Existing expectations must keep holding.

StockAccounts holds a type and eight accounts, in the order CONT, CONTD, CONTV, CONTC, GESI, GESID, GESE, GESED. The present stock helper fills two of those columns: CONT with the account itself and GESED with the same account behind a "9". The loop over the cases then reads accounts[0] and accounts[7] and nothing between them. Six of the eight results are therefore neither seeded nor compared.

That gap matters because filling eight similar slots from eight similarly named columns is exactly where a slip happens. Reading CONTV into the place of CONTD, or GESE into the place of GESI, leaves the first and last slots right, and the present test stays green. Programs that post stock movements probably take any of the eight, so such a slip would put amounts on the wrong account.

Take D1 with group "3012". The lookup falls back to group "301", seeded with account "3711". Today the test expects "3711" in accounts[0] and "93711" in accounts[7]. The six columns between them are left out of the seeded row, so even a test that read them would only compare blanks with blanks.

The seeding has to change first, and each column needs a value of its own. I keep CONT as the plain account and put a digit in front for the others, computed from the slot as i + 2. Slot 1 gets "3", slot 6 gets "8", and slot 7 still gets "9", so the GESED values stay what they are today. For the same D1/3012 case the expected accounts become "3711", "33711", "43711", "53711", "63711", "73711", "83711" and "93711". If CONTD and CONTV were swapped, slot 1 would give "43711" where "33711" is expected, and the test would fail on both slots.

The field names go into one array in the fixture, in the order of StockAccounts::accounts, and both the seeding and the comparison walk over it. I considered adding six more fields to the initializer and six more EXPECT_EQ lines to the loop. That would state the order twice and make it easy to repeat the very slip the test should catch. A static_assert ties the length of the array to the number of accounts in the struct, so a ninth account could not be added without the test asking for its column.

The expected value comes from a small helper, stock_account, which the row builder uses too. Sharing it does not make the check circular: the helper only decides which text belongs to which column, while the path from the table field to the result slot remains the program's own. The longest seeded text is five characters, well inside the eleven of kAccountWidth, so truncation cannot blur two columns together.

The case where nothing is found needs some care. Today accounts[0] is trimmed before it is compared and accounts[7] is not. I compare every slot untrimmed in that case, against the eleven question marks the case already names. This is a little stricter for the first slot and new for the six in the middle. StockAccounts has its own constructor for its defaults, and the two slots already checked hold that text, so I expect the rest to hold it as well.

The cases also say little about keeping warehouses apart. M1 has only an empty group, so its one case shows a fallback but never a match on a group of its own. I seed a group "40" with account "3452" for M1. M1 with "401" and with "40" must then give PF and "3452", while D1 with "40" must still fall back to its own empty group and give MF and "371". That last expectation exists already, and it gains weight once another warehouse really has the group.

A few more groups fill in the fallback itself. D1 with "30" matches a seeded group exactly, and "300" falls back to it, just as "302" does now. M1 with no group lands directly on its empty row. The present comment says that M1 has only the empty group, which stops being true with the new row, so I reword it to say which warehouse has which group.

On the script side, the call passes @T and @C1, but only T is read afterwards. I add the check that C1 holds "3711", trimmed because field values come back padded. A second call for M1/401 reuses the same two variables and must replace both values, with PF and "3452". That shows the results belong to the latest row found and are not left over from the first call. A call for X9 must return false through the script name too. I leave T and C1 unchecked after that failed call, because nothing in these lines says what they should hold.

VF_CNTS differs from the lookup in one important way: it tests for the exact key and does not fall back. The two present checks do not bring that out, since D1/40 has no closer group than the empty one. "D1  302   " makes the contrast plain, because CNTS_GETCONT finds group "30" for it while VF_CNTS must answer false. "M1  301   " does the same across warehouses. I put the keys in a short table and ask each one both through the C++ function and through the script name, so the two ways in have to agree.

No program code needs to change, and every combination checked today is still checked. The failure messages name the warehouse, the group and, for accounts, the column, which matters once a single case makes eight comparisons. The only new dependencies are standard headers: iterator for std::size, string for std::to_string and type_traits for std::extent_v. The file's opening comment is extended to describe what the stock part now covers.

@@ -1,5 +1,10 @@
 // The chart of accounts' link check, existence test and units, and the
-// stock account functions' lookup by warehouse and goods group.
+// stock account functions: the lookup by warehouse and goods group with
+// all eight accounts of the row, and the existence test by exact key.
+#include <iterator>
+#include <string>
+#include <type_traits>
+
 #include "framework/session/hend.h"
 #include "framework/data/netlib.h"
 #include "platform/dbf/workareas.h"
@@ -15,13 +20,23 @@
     add_rows("cont", {account("371", "A"), account("371", "", true, "KG "), account("371", "", true, "BUC"),
                       account("401", "P"), account("4111", "A")});
     add_rows("cnts", {stock("D1", "", "MF", "371"), stock("D1", "30", "PF", "345"), stock("D1", "301", "MX", "3711"),
-                      stock("M1", "", "MF", "3712")});
+                      stock("M1", "", "MF", "3712"), stock("M1", "40", "PF", "3452")});
   }
-  // GESED is the account with "9" in front, e.g. "371" gives "9371"; the lookup test expects it in
-  // accounts[7].
+  // The account columns of a stock row, in the order of StockAccounts::accounts.
+  static constexpr const char* kStockFields[] = {"CONT", "CONTD", "CONTV", "CONTC",
+                                                 "GESI", "GESID", "GESE",  "GESED"};
+  static_assert(std::size(kStockFields) == std::extent_v<decltype(StockAccounts::accounts)>);
+  // What column i holds in the row seeded for account: CONT the account itself, the others the
+  // account behind a digit of their own, e.g. for "371" CONTD has "3371" and GESED "9371".  An
+  // account that comes back in another column's place therefore shows.
+  static std::string stock_account(size_t i, const std::string& account) {
+    return i == 0 ? account : std::to_string(i + 2) + account;
+  }
   static Row stock(const char* gest, const char* group, const char* type, const char* account) {
-    return {{"GEST", xb::Value(gest)}, {"GRUPA", xb::Value(group)}, {"TIP", xb::Value(type)},
-            {"CONT", xb::Value(account)}, {"GESED", xb::Value(std::string("9") + account)}};
+    Row row = {{"GEST", xb::Value(gest)}, {"GRUPA", xb::Value(group)}, {"TIP", xb::Value(type)}};
+    for (size_t i = 0; i < std::size(kStockFields); ++i)
+      row.emplace_back(kStockFields[i], xb::Value(stock_account(i, account)));
+    return row;
   }
 };
 
@@ -31,33 +46,55 @@
     bool found;
     std::string type, account;
   };
-  // The most specific seeded group wins: "3012" falls back to "301" (MX 3711), "302" to "30" (PF
-  // 345), "40" to the empty group (MF 371); M1 has only the empty group, and X9 has no rows at
-  // all.
+  // The most specific seeded group of the warehouse wins.  For D1 "3012" falls back to "301" (MX
+  // 3711), "300" and "302" to "30" (PF 345), and "40", a group only M1 has, to the empty group (MF
+  // 371).  For M1 "401" falls back to "40" (PF 3452), and "301", a group only D1 has, to the empty
+  // group (MF 3712).  X9 has no rows at all.
   const std::vector<Case> cases = {
       {"D1", "3012", true, "MX", "3711"}, {"D1", "301", true, "MX", "3711"}, {"D1", "302", true, "PF", "345"},
-      {"D1", "40", true, "MF", "371"},    {"D1", "", true, "MF", "371"},     {"M1", "301", true, "MF", "3712"},
+      {"D1", "300", true, "PF", "345"},   {"D1", "30", true, "PF", "345"},   {"D1", "40", true, "MF", "371"},
+      {"D1", "", true, "MF", "371"},      {"M1", "401", true, "PF", "3452"}, {"M1", "40", true, "PF", "3452"},
+      {"M1", "301", true, "MF", "3712"},  {"M1", "", true, "MF", "3712"},
       {"X9", "301", false, "??", "???????????"},
   };
   ASSERT_TRUE(H_USEALIAS("cnts", xb::Value(), "S", 0));
   for (const Case& c : cases) {
     StockAccounts out;
-    EXPECT_EQ(CNTS_GETCONT(c.gest, c.group, out), c.found) << c.gest << "/" << c.group;
-    EXPECT_EQ(out.type, c.type) << c.gest << "/" << c.group;
-    EXPECT_EQ(acct_trim(out.accounts[0]), c.account) << c.gest << "/" << c.group;
-    // When nothing is found, accounts[7] is compared untrimmed with the case's account text.
-    EXPECT_EQ(c.found ? acct_trim(out.accounts[7]) : out.accounts[7], c.found ? "9" + c.account : c.account);
+    const std::string at = std::string(c.gest) + "/" + c.group;
+    EXPECT_EQ(CNTS_GETCONT(c.gest, c.group, out), c.found) << at;
+    EXPECT_EQ(out.type, c.type) << at;
+    for (size_t i = 0; i < std::size(kStockFields); ++i) {
+      // When nothing is found, each account is compared untrimmed with the case's account text.
+      const std::string got = c.found ? acct_trim(out.accounts[i]) : out.accounts[i];
+      EXPECT_EQ(got, c.found ? stock_account(i, c.account) : c.account) << at << " " << kStockFields[i];
+    }
   }
   // Through the script name, results by reference.
   program().make_private("T", xb::Value(""));
   program().make_private("C1", xb::Value(""));
-  // The @ arguments are passed by reference, so T receives the type found for D1/3012.
+  // The @ arguments are passed by reference, so T receives the type and C1 the first account (CONT)
+  // of the row found; a second call replaces both.
   EXPECT_TRUE(program().eval("CNTS_GETCONT(\"D1\", \"3012\", @T, @C1)").logical());
   EXPECT_EQ(program().var("T")->str(), "MX");
-  // The key is the warehouse and the group as padded text; group 30 is seeded for D1, group 40 is
-  // not.
-  EXPECT_TRUE(program().eval("VF_CNTS(\"D1  30    \")").logical());
-  EXPECT_FALSE(program().eval("VF_CNTS(\"D1  40    \")").logical());
+  EXPECT_EQ(acct_trim(program().var("C1")->str()), "3711");
+  EXPECT_TRUE(program().eval("CNTS_GETCONT(\"M1\", \"401\", @T, @C1)").logical());
+  EXPECT_EQ(program().var("T")->str(), "PF");
+  EXPECT_EQ(acct_trim(program().var("C1")->str()), "3452");
+  EXPECT_FALSE(program().eval("CNTS_GETCONT(\"X9\", \"301\", @T, @C1)").logical());
+  // The key is the warehouse and the group as padded text.  Unlike the lookup, the existence test
+  // does not fall back: only a group seeded for that very warehouse is found.
+  struct Key {
+    const char* key;
+    bool found;
+  };
+  const std::vector<Key> keys = {
+      {"D1  30    ", true}, {"D1  301   ", true}, {"D1  302   ", false},
+      {"D1  40    ", false}, {"M1  40    ", true}, {"M1  301   ", false},
+  };
+  for (const Key& k : keys) {
+    EXPECT_EQ(VF_CNTS(k.key), k.found) << k.key;
+    EXPECT_EQ(program().eval(std::string("VF_CNTS(\"") + k.key + "\")").logical(), k.found) << k.key;
+  }
 }
 
 TEST_F(AccountTest, ChartLinkAndUnits) {
